The bridge fuzz entry lets an input name a node of the shown document only through "$H", which is always the same page. Handles are random, so a fixed input cannot address the root node, a node that is not a page, or a node that no longer exists. Let inputs use "$R" for the shown document's root, "$U" for an address node in it, and "$D" for a node that has been destroyed. A read, write or call on the destroyed node's handle must be refused, and the fuzz run should abort if it is not. "$H" and "$O" keep their meaning.

WithHandles is the only way for a fixed input to name a node, because the handles are random and differ from fixture to fixture. It recognises two letters today: H gives the text in Mine, the handle of File->Items(0)->Items(1), and O gives the text in Theirs, which belongs to the other document. A request can ask for a parent or a next node, but the handle in that answer is unknown when the input is written, so a later request in the same input cannot use it. In practice, reads and writes on a node of the shown document all land on one page.

That leaves out cases where the bridge is expected to behave differently. The program exposes a root node with only the basic node members, an address node with title, icon and size but no source, and a page with all of them. A handle can also outlive its node: the handle table promises that a handle answers with an error once its node is destroyed. None of these three situations can be aimed at directly, and the last is the most valuable, since stale references are what a fuzz target should exercise.

I add one TURLNode per document, after its pages, so that the address node is Items(3) under the root and Items(1) remains the page behind "$H". It gets an id and a title in the same way as the pages. I leave its address unset, because the script members I know of do not include it and no check needs it. Putting it in both documents keeps their trees the same shape.

For the destroyed node, the constructor makes one more page under the shown root, asks the host for its handle and deletes the page. Deleting a node detaches it from its parent, so the tree that requests see does not contain it. I do this as the constructor's final step, because the handle table is keyed by node address as well: a node allocated afterwards could land at the same address and blur what the handle refers to. An invented number would be simpler, but it would only test a handle that never existed, not one whose node has gone.

The mapping from letter to handle moves into a small switch, handleFor, which returns an empty text for any other letter. The present conditional expression handles two choices well but reads badly with five. Suppose the root's handle is 900. The text "$R" passes through the present WithHandles unchanged, because R is neither H nor O, and a request with "$R" where a number belongs is then probably rejected as malformed. With the switch the same text becomes "900", and the request reaches the root. The text "$x" stays "$x" in both cases, and a lone "$" at the end is still skipped by the loop condition.

The new letters need one new check in sendOne. If the request parses, is not boExternal, and carries the destroyed node's handle, the answer must be a refusal. With a destroyed handle of 901, a read that names 901 and gets an answer beginning with {"value": satisfies the present checks, provided the byte count is unchanged; under the new check it aborts. I exclude boExternal because that request asks for window.external itself, so a handle in it probably has no meaning.

The check looks at r.Handle and not at the request text, because "$D" may also appear inside a written string or as an argument, where a refusal is not necessarily right. Once a request is refused, the existing code also demands that neither the count nor the state has changed, so a write to a destroyed node is covered without further code.

Useful seeds are a tag write through "$R", a source write through "$U", and a read, a write and a call through "$D". The first should show that a root write is counted like a page write; I expect so, since the count belongs to the document, but it still has to be checked by running that seed. I deliberately add no expectation about which members "$U" accepts, so that the target does not duplicate the exposure table.

@@ -9,7 +9,8 @@
 //            digits: all of them), so small writes meet that limit;
 //   "$;"     separates requests sent one after another.
 // A write must count the bytes of its text, and a refused request changes
-// nothing and counts nothing; the count never passes the limit.
+// nothing and counts nothing; the count never passes the limit. A read, write
+// or call on the handle of a destroyed node is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,28 +51,63 @@
                 page->Source().SetText("<html><body>page</body></html>");
                 page->SetParent(root);
             }
+            // A content node that is not a page: it has a title, but no source.
+            auto* address = new pavilo::TURLNode;
+            address->SetID(4);
+            address->SetTitle("Address");
+            address->SetParent(root);
         }
         View.SetTarget(&File->Items(0)->Items(0)->NodeLink());
         External->NodeLink().SetTarget(&View);
         Host.SetExternal(External);
         Mine = std::to_string(Host.Handles().HandleOf(File->Items(0)->Items(1)));
         Theirs = std::to_string(Host.Handles().HandleOf(Other->Items(0)->Items(0)));
-    }
-
-    // Handles are random: "$H" in an input stands for a handle of a node of
-    // the shown document, "$O" for one of the other document.
+        Root = std::to_string(Host.Handles().HandleOf(File->Items(0)));
+        Address = std::to_string(Host.Handles().HandleOf(File->Items(0)->Items(3)));
+        // Last, so that no node made later can take its place in memory.
+        auto* gone = new pavilo::TPageNode;
+        gone->SetParent(File->Items(0));
+        Destroyed = std::to_string(Host.Handles().HandleOf(gone));
+        delete gone;
+    }
+
+    // The handle that "$" and the letter stand for; empty for other letters.
+    std::string_view handleFor(char letter) const
+    {
+        switch (letter) {
+        case 'H':
+            return Mine;
+        case 'O':
+            return Theirs;
+        case 'R':
+            return Root;
+        case 'U':
+            return Address;
+        case 'D':
+            return Destroyed;
+        default:
+            return {};
+        }
+    }
+
+    // Handles are random: "$H" in an input stands for the handle of a page of
+    // the shown document, "$R" for its root, "$U" for its address node, "$D"
+    // for a node of it since destroyed, "$O" for a page of the other document.
     std::string WithHandles(std::string text) const
     {
         for (size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size(); at = text.find('$', at + 1)) {
-            const char c = text[at + 1];
-            if (c == 'H' || c == 'O')
-                text.replace(at, 2, c == 'H' ? Mine : Theirs);
+            const std::string_view handle = handleFor(text[at + 1]);
+            if (!handle.empty())
+                text.replace(at, 2, handle);
         }
         return text;
     }
 
     std::string Mine;
     std::string Theirs;
+    std::string Root;
+    std::string Address;
+    std::string Destroyed;
 };
 
 // All that scripts may write of a document's nodes, as one text.
@@ -149,6 +185,10 @@
     const bool refused = startsWith(answer, "{\"error\":");
     check(refused || startsWith(answer, "{\"value\":"));
     check(parsed || refused);
+    // A destroyed node answers with an error, whatever is asked of it.
+    const bool onDestroyed = parsed && r.Op != pavilo::TBridgeRequest::boExternal &&
+                             std::to_string(r.Handle) == f.Destroyed;
+    check(refused || !onDestroyed);
     if (refused) {
         // Nothing changes, nothing is counted.
         check(after == before);
